The chart's picture tests build their race north up, so marks, line ends, coastline, lights and the overview are checked for one orientation. Wind up is the orientation a race starts with by default, and a wrong turn in one of these pictures would pass unnoticed. Please check the still map's marks and line ends, the lights with their rings, the coastline, the overview and the compass direction both north up and wind up at several windward bearings. Expected pixels should follow from the bearing itself, not from the projection being tested. Keep the existing north-up expectations.

The shared `Chart` constructor sets `r.NorthUp = 1`, so a case that starts with a plain `Chart c;` draws a map that is not turned. `RaceData` itself defaults `NorthUp` to 0, which means wind up. The orientation the picture cases exercise is therefore not the one a race starts in.

The cost shows with an example. Suppose the light drawing ignored the turn. The light at 2100.01, 8400.1 would land at pixel (300, 140) on a map centred on (200, 150) at 1000 pixels per minute, which is correct for north up, and the present check would pass. With a windward bearing of 90 the same light belongs at (190, 50), and no present light check looks there.

The present light case also takes its expected position from `ToScreen`. That shows the dot agrees with the projection, but it cannot show that the projection turns the right way. Running the same check wind up would inherit this weakness: if the sign of the turn were wrong everywhere, picture and expectation would be wrong together.

So I want the expectation written by hand. I describe each orientation by its windward bearing and by two pixel steps, one for north and one for east. At bearing 90 east is at the top, so north points left, (-1, 0), and east points up, (0, -1). At 180 north points down, and at 270 it points right. An expected pixel is then the centre plus so many steps north and so many steps east.

I keep to right angles on purpose. At 37 degrees a coast segment is a staircase of pixels, and the check would need a tolerance that also hides small errors. At right angles each position used here falls on a whole pixel, apart from floating-point noise far below half a pixel, so single pixels can be compared exactly.

For running the cases I choose a parameterized suite over a loop in each test. A loop would indent whole bodies and mix the orientations into one result. With `TEST_P` each orientation is a result of its own, named `NorthUp`, `EastUp`, `SouthUp` or `WestUp`. The struct also needs a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the parameter, including a pointer value that may differ between runs.

`Chart` takes the orientation as a constructor argument that defaults to north up with bearing 0. The cases that write `Chart c;` keep the race they have now. Two helpers go with it. `FixView` sets the centre, the scale and the edges for pieces drawn alone, and `Paint` fills the map with sea and runs one drawing function. The light case repeats that fill-and-paint sequence twice today. I set the edges to 0.2 minutes each way, because a turned 400 by 300 map shows 0.2 minutes along what is its shorter side when north is up.

The still-map checks sit at the end of the scene case for marks and coast. I split them into their own case, because they need a mark and a view centre but no drawn frame. The mark stays at (200, 150) in every orientation, since it is the centre. The line's first end, at 2100.05, is 50 pixels north: (200, 100) north up, exactly as today, and (150, 150) at bearing 90. The return values 0 and 1 for missing second ends are still checked.

I leave the scene case itself north up. It checks a coast pixel about ten pixels from the mark, and the mark's label does not turn with the map, so in another orientation the label could probably cover that pixel. Drawing the coastline alone on bare sea avoids the problem.

The coast case uses two stretches, 50 pixels west and 50 pixels east of the centre, each opened by a latitude carrying the +20000 marker. A line wrongly joining the end of the first to the start of the second would pass through the centre, so the centre has to stay sea. On the stretches I only require that the pixel is not sea, because the white colour is already pinned in the scene case.

For marks and lines drawn alone I use the callback that `DrawMarksAndLines` runs at every mark and line end. It reports the placed points directly, so I can require exactly three points and each expected pixel once, without assuming an order. I check the yellow disc only at the mark. Whether the line between two placed ends is painted over their discs still has to be checked, and this case should not depend on it.

In the light case the dot, the ring pixel ten to the right and the bare-sea checks after the large second light all stay. Their position now comes from the steps, and a separate check requires `ToScreen` to round to the same pixel. The ring is a circle, so the pixel ten to its right is valid in any orientation. All four light positions lie well inside the map.

The overview part shares a test with the compass card today. I give it its own case and rename the card test, since its name would otherwise promise the overview. The sample at 2100.02 lies two pixels from the race centre at overview scale, so its offset must be two steps north, as well as showing the boat's colour there. The view rectangle stays `QRect(3, 3, 170, 170)`, because a square view around the race centre covers the same square after a quarter turn. I also compare `CompassAngle` with the north step: at bearing 90 it gives -90, whose sine is -1 and whose cosine is 0, so the card points left just as the chart does.

One visible consequence is that the light case reports under the `ChartTurned` suite instead of `ChartCourse`, and the card test has a shorter name. A test filter that spells out the old names would have to follow. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The chart of the map: grid spacing, zone circles, the wind at a clock time, and pictures
 // where something was projected (marks, coastline, lights, the compass card, the overview and
-// the still map).
+// the still map), most of them both north up and with the map turned wind up.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "analysis/boat_state.h"
 #include "analysis/frame_state.h"
@@ -32,17 +35,36 @@
 
 const QColor kYellow(255, 255, 0);
 
+// A way the map is turned, and the steps on the picture that one pixel north and one pixel east
+// then make. Wind up, the windward bearing points to the top.
+struct Turn {
+  const char* name;
+  int northUp, bearing;
+  QPoint north, east;
+};
+
+const Turn kTurns[] = {
+    {"NorthUp", 1, 0, {0, -1}, {1, 0}},
+    {"EastUp", 0, 90, {-1, 0}, {0, -1}},
+    {"SouthUp", 0, 180, {0, 1}, {-1, 0}},
+    {"WestUp", 0, 270, {1, 0}, {0, 1}},
+};
+
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << turn.name;
+}
+
 // A one-boat race on a 400 x 300 map at 1000 pixels per minute, centred on (2100', 8400').
 struct Chart {
   RaceSession s;
   RenderState rs;
   QImage map{400, 300, QImage::Format_RGB32};
 
-  Chart() {
+  explicit Chart(const Turn& turn = kTurns[0]) {
     kwtest::EnsureGuiApp();
     RaceData& r = s.race;
     r.BoatCount = 1;
-    r.NorthUp = 1;
+    r.NorthUp = turn.northUp, r.WindwardBearing = turn.bearing;
     SetBoatTableCapacity(r);
     SetBoatShape(r);
     SetTrackCapacity(r, 1, 41);
@@ -74,8 +96,39 @@
     s.play.RaceClock = t;
     DrawScene(s, rs, map, t);
   }
+  // The view for pieces drawn alone; its edges hold the map whichever way it is turned.
+  void FixView() {
+    ViewState& v = s.view;
+    v.ViewCentreLat = 2100, v.ViewCentreLon = 8400;
+    v.ScaleLat = v.ScaleLon = 1000;
+    v.ViewTopLat = 2100.2, v.ViewBottomLat = 2099.8;
+    v.ViewLeftLon = 8399.8, v.ViewRightLon = 8400.2;
+  }
+  // One piece of the chart drawn alone on bare sea.
+  template <typename Piece>
+  void Paint(Piece piece) {
+    map.fill(QColor(0, 0, 128));
+    QPainter p(&map);
+    piece(p);
+  }
   QColor At(int x, int y) const { return map.pixelColor(x, y); }
+  QColor At(QPoint q) const { return map.pixelColor(q); }
 };
+
+// Cases that hold north up and wind up.
+class ChartTurned : public testing::TestWithParam<Turn> {
+ protected:
+  // The map's pixel so many pixels north and east of its centre, worked out without the
+  // program's projection.
+  static QPoint Pixel(int north, int east) {
+    return QPoint(200, 150) + GetParam().north * north + GetParam().east * east;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ChartTurned, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<Turn>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -167,8 +220,14 @@
   EXPECT_EQ(c.At(mark.x(), mark.y()), kYellow);  // the small yellow disc
   const Point2 coast = ToScreen(r, v, 2100.01, 8399.99);
   EXPECT_EQ(c.At(std::lround(coast.x), std::lround(coast.y)), QColor(Qt::white));
-  // The same mark on the still map's background.
-  c.s.view.TraceMode = 0;
+}
+
+// The still map's background: a mark at its centre and a line end 50 pixels north of it.
+TEST_P(ChartTurned, StillMapShowsMarksAndPlacedLineEnds) {
+  Chart c(GetParam());
+  RaceData& r = c.s.race;
+  r.MarkCount = 1;
+  r.MarkLat[1] = 2100, r.MarkLon[1] = 8400;
   EnterStillMap(c.s.view);
   c.s.view.RaceLatMax = c.s.view.RaceLatMin = 2100;
   c.s.view.UserCentreLat = 2100, c.s.view.UserCentreLon = 8400;
@@ -179,31 +238,67 @@
   r.LineCount = 1;
   r.LineLatA[1] = 2100.05, r.LineLonA[1] = 8400;
   EXPECT_EQ(BuildStillMap(r, c.s.view, c.s.play, c.rs, background), 1);
-  EXPECT_EQ(background.pixelColor(200, 100), kYellow);
-}
-
-TEST(ChartCourse, LightsShowAtNightWithARing) {
-  Chart c;
+  EXPECT_EQ(background.pixelColor(Pixel(50, 0)), kYellow);
+}
+
+TEST_P(ChartTurned, EveryMarkAndLineEndIsPlacedOnce) {
+  Chart c(GetParam());
+  c.FixView();
+  RaceData& r = c.s.race;
+  r.MarkCount = 1;
+  r.MarkLat[1] = 2100.06, r.MarkLon[1] = 8400;
+  r.LineCount = 1;
+  r.LineLatA[1] = 2100, r.LineLonA[1] = 8400.08;
+  r.LineLatB[1] = 2100, r.LineLonB[1] = 8399.92;
+  const ScreenProjector project(r, c.s.view);
+  std::vector<QPoint> placed;
+  c.Paint([&](QPainter& p) {
+    const int open = DrawMarksAndLines(
+        p, r, [&](double lat, double lon) { return Rounded(project(lat, lon)); }, 10,
+        QColor(0, 0, 128), false, [&](QPoint q) { placed.push_back(q); });
+    EXPECT_EQ(open, 0);  // both ends of the line are set
+  });
+  EXPECT_EQ(placed.size(), 3u);
+  for (const QPoint q : {Pixel(60, 0), Pixel(0, 80), Pixel(0, -80)})
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), q), 1) << q.x() << ", " << q.y();
+  EXPECT_EQ(c.At(Pixel(60, 0)), kYellow);
+}
+
+// Two stretches of coast, 50 pixels west and east of the centre.
+TEST_P(ChartTurned, CoastlineRunsWhereItLies) {
+  Chart c(GetParam());
+  c.FixView();
+  RaceData& r = c.s.race;
+  for (double lon : {8399.95, 8400.05}) {
+    AddCoastPoint(r, 2099.9 + 20000, lon);
+    AddCoastPoint(r, 2100.1, lon);
+  }
+  c.Paint([&](QPainter& p) { DrawCoastline(p, r, c.s.view); });
+  for (int north : {-60, 60}) {
+    EXPECT_NE(c.At(Pixel(north, -50)), QColor(0, 0, 128)) << north;
+    EXPECT_NE(c.At(Pixel(north, 50)), QColor(0, 0, 128)) << north;
+  }
+  // A line from the first stretch's end to the second's start would cross the centre.
+  EXPECT_EQ(c.At(Pixel(0, 0)), QColor(0, 0, 128));
+}
+
+TEST_P(ChartTurned, LightsShowAtNightWithARing) {
+  Chart c(GetParam());
   RaceData& r = c.s.race;
   r.LightCount = 1;
   r.LightLat = {0, 2100.01}, r.LightLon = {0, 8400.1};
   r.LightSize = {0, 1}, r.LightName = {"", "Light"}, r.LightColors = {"", "R"};
-  c.s.view.ViewCentreLat = 2100, c.s.view.ViewCentreLon = 8400;
-  c.s.view.ScaleLat = c.s.view.ScaleLon = 1000;
-  c.s.view.ViewTopLat = 2100.15, c.s.view.ViewBottomLat = 2099.85;
-  c.s.view.ViewLeftLon = 8399.8, c.s.view.ViewRightLon = 8400.2;
+  c.FixView();
   c.s.play.LightState = {0, 1};
   c.s.play.LightPen = {0, 0xFF0000};
   c.s.play.LightPhaseSeconds = 0.02;  // ring radius round(0.5 * 1000 * 0.02) = 10
   c.s.play.Night = 1;
-  c.map.fill(QColor(0, 0, 128));
-  QPainter p(&c.map);
-  DrawLights(p, r, c.s.view, c.s.play, c.rs);
-  p.end();
-  const Point2 q = ToScreen(r, c.s.view, 2100.01, 8400.1);
-  const int x = std::lround(q.x), y = std::lround(q.y);
-  EXPECT_EQ(c.At(x, y), kYellow);                 // the light's dot
-  EXPECT_EQ(c.At(x + 10, y), QColor(255, 0, 0));  // its ring in the light's colour
+  const auto lights = [&](QPainter& p) { DrawLights(p, r, c.s.view, c.s.play, c.rs); };
+  c.Paint(lights);
+  const QPoint light = Pixel(10, 100), ring = light + QPoint(10, 0);
+  EXPECT_EQ(Rounded(ToScreen(r, c.s.view, 2100.01, 8400.1)), light);
+  EXPECT_EQ(c.At(light), kYellow);             // the light's dot
+  EXPECT_EQ(c.At(ring), QColor(255, 0, 0));  // its ring in the light's colour
 
   // A later ring that holds the whole map leaves bare sea and its own dot only.
   r.LightCount = 2;
@@ -211,12 +306,9 @@
   r.LightSize.push_back(100), r.LightName.push_back("Big"), r.LightColors.push_back("W");
   c.s.play.LightState = {0, 1, 1};
   c.s.play.LightPen = {0, 0xFF0000, 0xFFFFFF};
-  c.map.fill(QColor(0, 0, 128));
-  QPainter again(&c.map);
-  DrawLights(again, r, c.s.view, c.s.play, c.rs);
-  again.end();
-  EXPECT_EQ(c.At(x, y), QColor(0, 0, 128));
-  EXPECT_EQ(c.At(x + 10, y), QColor(0, 0, 128));
+  c.Paint(lights);
+  EXPECT_EQ(c.At(light), QColor(0, 0, 128));
+  EXPECT_EQ(c.At(ring), QColor(0, 0, 128));
   EXPECT_EQ(c.At(200, 150), kYellow);
   EXPECT_EQ(c.At(0, 0), QColor(0, 0, 128));
 }
@@ -278,7 +370,7 @@
   }
 }
 
-TEST(ChartCompass, CardTurnsAndOverviewShowsTheTracks) {
+TEST(ChartCompass, CardTurns) {
   kwtest::EnsureGuiApp();
   QImage source(100, 100, QImage::Format_RGB32);
   source.fill(Qt::black);
@@ -294,11 +386,25 @@
   EXPECT_DOUBLE_EQ(CompassAngle(r), -7);
   r.NorthUp = 0;
   EXPECT_DOUBLE_EQ(CompassAngle(r), -200);
-
-  Chart c;
+}
+
+// Without variation the card's north points the way north lies on the chart.
+TEST_P(ChartTurned, CompassPointsNorthAsTheChartDoes) {
+  const Chart c(GetParam());
+  const double angle = CompassAngle(c.s.race) * std::numbers::pi / 180;
+  EXPECT_NEAR(std::sin(angle), GetParam().north.x(), 1e-9);
+  EXPECT_NEAR(-std::cos(angle), GetParam().north.y(), 1e-9);
+}
+
+TEST_P(ChartTurned, OverviewShowsTheTracksAndTheView) {
+  Chart c(GetParam());
   c.s.view.OverviewWidth = c.s.view.OverviewHeight = 170;
   const QImage overview = DrawOverviewImage(c.s.race, c.s.view);
   const Point2 o = ToOverview(c.s.race, c.s.view, 2100.02, 8400);
+  // 0.02' at 100 pixels per minute: two pixels north of the race centre.
+  const Point2 centre = ToOverview(c.s.race, c.s.view, 2100, 8400);
+  EXPECT_NEAR(o.x - centre.x, 2 * GetParam().north.x(), 1e-6);
+  EXPECT_NEAR(o.y - centre.y, 2 * GetParam().north.y(), 1e-6);
   EXPECT_EQ(overview.pixelColor(std::lround(o.x), std::lround(o.y)), QColor(250, 10, 10));
   // At zoom 1 on a square map the view rectangle covers the race at overview scale.
   c.s.view.MapWidth = c.s.view.MapHeight = 170;
